In the record-kind dialog, nothing shows that the descriptor value does not suit the zone until Aceptar is pressed. The user can change the size and leave a value of another length, or type a value that another kind already has at the same start and size. Mark the value box, with a hint, while its length differs from the zone's size or another kind has that same value and zone. The mark should be right when the dialog opens, follow changes to the value, start and size, and go away once neither applies. What Aceptar accepts or refuses must not change.

The dialog describes a record kind by a value and by the start and size at which that value stands on the line. Today TXTValorChange copies the value into the editor, and TXTDesdeChange copies the start and size. Neither one compares the value with the zone. The user can therefore have a value and a size that contradict each other, and the dialog looks the same as when they agree.

The comparison only comes with Aceptar, which runs AltaTabla or ModificarNodo. The editor declares a check that a descriptor has as many characters as the zone's size, and another that a kind can be told from the other kinds. A mismatch is therefore probably refused there, but late, and in a message that has to be dismissed before the box can be corrected. Both facts are known while the user types, so the dialog can show them on the box itself.

SenalaRechazo already does what I need on the display side. It marks a line edit red with a reason as its hint, and an empty reason takes the mark away. That leaves one function to write, which gives the reason for the current value or an empty text. Because the same call both sets and clears the mark, I need no extra state in the class, and the header stays as it is.

I consider blocking Aceptar while the value is marked, and I decide against it. The editor owns the rules and has its own refusal texts, and a second gate in the dialog could disagree with it. I also consider rewriting the value whenever the zone changes. That would overwrite something the user typed on purpose, and it would hide the conflict instead of showing it. A mark leaves the decision with the user and the verdict with the editor.

The zone has to be read from the editor's TXTDesde and TXTTam, not from the dialog's boxes. The comment above the constructor says that TipoDialogo takes the start and size from the editor's boxes, and the editor bounds them when they change. If the dialog's own numbers were used, the mark could describe a zone that Aceptar does not use. In TXTDesdeChange this means the check comes after both boxes have been copied, so that it never works with a new start and an old size.

Take a value of "018" with start 1 and size 3, and suppose the user changes the size to 2. Under the present lines the 2 goes to the editor and the value box shows nothing. Under the new lines the value has 3 characters against a size of 2, so the box is marked, and its hint is the caption text 587, a colon and 2. Typing "01" makes the lengths equal, and the mark goes away unless another kind already uses that value there. Text 587 is the caption of the size box, so the hint follows the current language without a new language text.

For the second case, suppose the template already has a kind with Descriptor "01", Desde 1 and Tamano 2, and the user gives a new kind the value "01" in the same zone. Today this looks fine in the dialog. With the change the box is marked, and the hint gives caption text 188, which labels the name box, followed by the other kind's name. The same value at another start is not marked, because the two kinds look at different places on the line.

A kind that is being changed must not conflict with itself. The editor passes the tree item of that kind with mode 1, and a null item for a new kind. Tree2 shows the kinds in the same order as the template, so the item's top-level index identifies the entry to skip, and -1 skips none. An empty value has length 0 and is marked for any size above 0. The editor's own box shows 0 in that case, but the value is read from this dialog, so the dialog's text is the right one to judge.

The mark must also be right before anything is typed, and it must not survive from the last time the dialog was used. PrepararLinea therefore sets it once the boxes are filled. While m_listo is false, TXTValorChange does nothing, so a half-filled dialog is not judged. TXTDesdeChange keeps its early return on ZonaValida, so an unusable number is not judged either.

A test should open the dialog for a new kind and check that the hint on TXTValor appears when the size stops matching and goes away when the value is corrected. It should also check that a duplicate in the same zone names the other kind, and that opening an existing kind unchanged does not report that kind as its own duplicate. One point still has to be checked: the editor's TXTDesde and the template's Desde should count positions from the same origin, which they probably do, since the editor builds a kind from those boxes.

@@ -13,12 +13,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the value in caja does not suit the editor's current zone, as the hint of its box
+// (Windows-1252): the size it should have, or the name of the other kind that already has this
+// value in this zone. Empty when neither applies. nodo is the kind being changed, null for a
+// new one.
+std::string MotivoValor(const TFRMDefinirimport *editor, const QLineEdit *caja, QTreeWidgetItem *nodo)
+{
+    // The zone of the editor's boxes, which is the one Aceptar uses.
+    const int desde = NumeroCaja(editor->TXTDesde);
+    const int tamano = NumeroCaja(editor->TXTTam);
+    const std::string valor = TextoCaja(caja);
+    if (static_cast<int>(valor.size()) != tamano)
+        return cp1252::fromQString(Rotulo(587)) + ": " + std::to_string(tamano);
+
+    // Tree2 shows the kinds in the template's order; the kind being changed is no rival of itself.
+    const int propio = nodo ? editor->Tree2->indexOfTopLevelItem(nodo) : -1;
+    int indice = 0;
+    for (const TipoRegistro &tipo : editor->Plantilla()) {
+        const bool otro = indice++ != propio;
+        if (otro && tipo.Desde == desde && tipo.Tamano == tamano && tipo.Descriptor == valor)
+            return cp1252::fromQString(Rotulo(188)) + ": " + tipo.Nombre;
+    }
+    return {};
+}
+
+} // namespace
+
 // Lets the user add a record kind to the template, or change the selected one: its name, the
 // descriptor value that marks the kind's lines, and the start and size of that value on the line.
 // PrepararLinea fills the dialog from the editor. The name and value are mirrored into the
 // editor's boxes as they are typed, and so are the start and size. Aceptar then runs the editor's
 // AltaTabla or ModificarNodo, whose TipoDialogo reads the name and value from this dialog but the
 // start and size from the editor's boxes.
+// The value box is marked, with the reason as its hint, while the value's length is not the
+// zone's size or another kind has the same value in the same zone (MotivoValor). The mark only
+// informs: the editor still decides at Aceptar.
 TFRMAltaLinea::TFRMAltaLinea(QWidget *parent)
     : TDialogoEditor(parent), Label1(new QLabel(this)), Label2(new QLabel(this)), Label3(new QLabel(this)),
       Label5(new QLabel(this)), Label6(new QLabel(this)), Label7(new QLabel(this)), Label8(new QLabel(this)),
@@ -83,6 +114,8 @@
     TXTDesde->setText(editor->TXTDesde->text());
     TXTTam->setText(editor->TXTTam->text());
     m_listo = true;
+    // Also takes away a mark left from the last time the dialog was used.
+    SenalaRechazo(TXTValor, MotivoValor(editor, TXTValor, nodo));
 }
 
 void TFRMAltaLinea::FormShow()
@@ -119,9 +152,11 @@
 void TFRMAltaLinea::TXTValorChange()
 {
     // The editor's TXTValorChange turns an empty value into "0", so clearing this box shows 0 in
-    // the editor.
-    if (m_listo && m_editor)
-        m_editor->TXTValor->setText(TXTValor->text());
+    // the editor. The mark judges this box's text, which is the one Aceptar reads.
+    if (!m_listo || !m_editor)
+        return;
+    m_editor->TXTValor->setText(TXTValor->text());
+    SenalaRechazo(TXTValor, MotivoValor(m_editor, TXTValor, m_nodo));
 }
 
 void TFRMAltaLinea::TXTDesdeChange(QLineEdit *caja)
@@ -132,4 +167,6 @@
         return;
     m_editor->TXTDesde->setText(TXTDesde->text());
     m_editor->TXTTam->setText(TXTTam->text());
+    // Only now does the editor hold the whole new zone, bounded: the value is judged against it.
+    SenalaRechazo(TXTValor, MotivoValor(m_editor, TXTValor, m_nodo));
 }
